The only sample country with length limits in the country list tests has the same minimum and maximum. A mix-up of the two limits, in reading the list or in checking a typed number, would therefore go unnoticed. The tests should cover a country that accepts a range of lengths, at and just outside both ends, and one without limits. The program's behaviour stays as it is.

In `kCountriesXml`, US is the only entry with `MinLength` and `MaxLength`, and both are 10. With equal values, no expectation on US can tell the two fields apart. If `fromXml` stored each value in the other field, US would still come out as 10 and 10. If `recipientFor` compared the digit count with `maxLength` when deciding `TooShort`, every US number would still get the right answer. The weakness is in the sample data, so more US rows cannot cure it.

I give FI a range of 5 to 12 instead of adding another country, because a new entry would change the number of countries that the sample yields. FI keeps its code, prefix and name. The limits should not affect lookup by number, since `findByNumber` is documented to go by dial prefix alone. I leave US alone, because a country with one fixed length is a useful case too. The comment above the sample should say which entries have limits, so that nobody later evens out FI's values.

Today FI has no limits, so both fields are 0, which the header documents as not checked. The typed number "4012" is therefore accepted for FI, and so is the 13-digit "4012345678901". With the new sample, the first gives `TooShort` and the second `TooLong`. Exchanged fields would now show up as 12 and 5 instead of 5 and 12. A minimum check against the wrong field would refuse "40123", which has exactly five digits and must pass.

The cases have to sit on the limits: 4 and 5 digits at the lower end, 12 and 13 at the upper end, plus one number of 9 digits in between. I also want "40-12", which has five characters but only four digits. It must be `TooShort`, and a check that counted the hyphen would let it through. GB has no limits, so I pin both of its fields to 0 and expect the single digit "7" to be accepted. That guards against a default minimum creeping in for countries that state none.

I put these checks in a test of their own, because they concern one rule and need only the typed text, the expected `Problem` and whether a recipient comes back. The exact chat id does not depend on the limits, so I do not repeat it here. `problem` starts as `None` for each row, so a refusal from one row cannot satisfy the next. For accepted rows that starting value proves little by itself, which is why the test also compares `r.has_value()` with the expected outcome. Nothing in the program has to change: the header describes these limits as counts of national digits after the prefix, and the new expectations follow from that.

@@ -17,14 +17,15 @@
 
 // Tag names differ in case between entries (code and Code, DIALPREFIX and DialPrefix), and both
 // spellings must be read. US and CA share prefix 1, and AG's 1268 begins with it. XX lacks a
-// prefix and ZZ lacks a name.
+// prefix and ZZ lacks a name. US accepts a single length and FI a range, with limits that differ
+// so that a mix-up of the two shows. The other entries set no limits.
 const QByteArray kCountriesXml = R"(<?xml version="1.0"?>
 <list>
   <c><code>US</code><DIALPREFIX>1</DIALPREFIX><Name>United States</Name><MinLength>10</MinLength><MaxLength>10</MaxLength></c>
   <c><Code>CA</Code><DialPrefix>1</DialPrefix><Name>Canada</Name></c>
   <c><Code>AG</Code><DialPrefix>1268</DialPrefix><Names><us>Antigua</us><fr>Antigua-et-Barbuda</fr></Names></c>
   <c><Code>GB</Code><DialPrefix>44</DialPrefix><Name>United Kingdom</Name></c>
-  <c><Code>FI</Code><DialPrefix>358</DialPrefix><Name>Finland</Name></c>
+  <c><Code>FI</Code><DialPrefix>358</DialPrefix><Name>Finland</Name><MinLength>5</MinLength><MaxLength>12</MaxLength></c>
   <c><Code>XX</Code><Name>No prefix</Name></c>
   <c><Code>ZZ</Code><DialPrefix>999999</DialPrefix></c>
 </list>)";
@@ -126,6 +127,38 @@
   }
 }
 
+TEST(CountryListTest, MinimumAndMaximumLengthAreKeptApart) {
+  const CountryList list = CountryList::fromXml(kCountriesXml);
+  const Country& fi = *list.findByCode("FI");
+  const Country& gb = *list.findByCode("GB");
+  EXPECT_EQ(fi.minLength, 5);
+  EXPECT_EQ(fi.maxLength, 12);
+  EXPECT_EQ(gb.minLength, 0);
+  EXPECT_EQ(gb.maxLength, 0);
+
+  using smsnumber::Problem;
+  // Both limits belong to the accepted range, and only digits count towards them.
+  struct Case {
+    const Country* country;
+    const char* typed;
+    Problem problem;
+  } cases[] = {
+      {&fi, "4012", Problem::TooShort},
+      {&fi, "40-12", Problem::TooShort},  // five characters, but four digits
+      {&fi, "40123", Problem::None},
+      {&fi, "40 123 4567", Problem::None},
+      {&fi, "401234567890", Problem::None},
+      {&fi, "4012345678901", Problem::TooLong},
+      {&gb, "7", Problem::None},  // no limits, so any length will do
+  };
+  for (const Case& c : cases) {
+    Problem problem = Problem::None;
+    const auto r = smsnumber::recipientFor(*c.country, c.typed, "chat.example.net", &problem);
+    EXPECT_EQ(problem, c.problem) << c.typed;
+    EXPECT_EQ(r.has_value(), c.problem == Problem::None) << c.typed;
+  }
+}
+
 TEST(CountryListTest, TheSharedListComesFromOurResource) {
   const CountryList& list = CountryList::shared();
   ASSERT_GE(list.countries().size(), 50);
